Several cases in DamagedFilesAreRefusedAsNotProjectFile do not test the fault that they name. The overlong entry, the negative entry length and the zero-length window key all leave the stored checksum out of date, so the file would be refused even if the length rules were gone. The "checksum off by one" case really changes the checksum by far more than one. Each of these length cases should carry a checksum that matches its contents, and the off-by-one case should differ by exactly one. A regression in these rules must not pass unnoticed.

The damaged-file cases take the bytes of a valid project, spoil something and expect a refusal. DecodeProjectFile is documented to return false for several separate reasons: a wrong magic, an entry outside its length limits, a file that ends early, or a checksum that differs. A case is therefore only useful if its named fault is the one reason left to refuse the file. For the three length cases that is not true today.

The overlong case writes 300 into the length field at offset 18 and touches nothing else. The entry's text is still 9 bytes long, and the stored checksum still counts a length of 9. If the decoder lost its 255 limit, it would need 291 bytes beyond the text to fill the path, and the file ends well before that. The test would stay green with the limit gone.

The negative case has the same flaw. Changing the length from 9 to -5 moves the correct sum by -14, but the last 4 bytes of the file keep the old value. The zero-length window key is no better: the sum is 9 too high, and the 9 bytes of text stay behind, so a lenient decoder would read "/x/m" as the next length.

The checksum case has a different mistake. It flips the low bit of the last byte and calls the result "checksum off by one". GetInt32 and PutInt32 store integers little-endian, so the last byte is the most significant one, and the flip moves the value by 16777216. The byte that changes the value by one is the first of the four, at b.size() - 4. I use that byte for the off-by-one case and keep the old flip as a case of its own with an accurate name, because damage in the highest byte is still worth refusing.

For the length cases I want a small helper that rewrites an entry consistently. ReplaceEntry sets the length field, swaps the old text for the new text, and adds the difference to the trailing checksum, counting text bytes as signed values just as the format does. The length is a separate argument from the text, because the negative case needs a length that no text can have. The result is a file whose only fault is the entry itself.

I considered building the bad files by passing bad lists to EncodeProjectFile. That would be shorter, but it ties the cases to how the encoder treats input it should never get, and it cannot produce a negative length at all. Changing the encoded bytes keeps the damage explicit in the test.

The window key's position also needs care. Today it is a hand-added sum of field sizes, and a mistake in that sum would go unnoticed, because overwriting almost any bytes there breaks the checksum. The valid project stores "/x/main.c" first as the file entry and later as the window key, so I can find the last copy with std::find_end and step back 4 bytes to its length. That needs the algorithm header. The file entry keeps its fixed position after the 14-byte header and the 4-byte count.

Worked through with values, the signed byte sum of "/x/main.c" is 780. For the negative case the length drops by 14 and the text disappears, so the checksum changes by -794. For the zero-length key the change is -789. For 300 bytes of 'a' the length adds 291, the new text adds 29100 and the old text takes away 780, so the change is 28611. In each case a decoder that skipped the length rule would have no checksum mismatch left to save it. The expected outcome of every case is still a refusal.

A helper like this brings its own risk: if it computed the checksum wrongly, the cases would slide back to being refused for the wrong reason, and nothing would show it. So I add a positive test that uses the same helper to put acceptable contents in both places, and requires DecodeProjectFile to return them. The file entry becomes a 12-byte path with the GB2312 folder name, whose four high bytes add -206 as signed values, so the signed handling is exercised too. The window key becomes "/x/k.c", which confirms that the located position really is the key's length.

In that test the window key is replaced first. Its position is found by searching for the last copy of the original path, and the file entry must still hold that path when its own turn comes. The behaviour of the program itself does not change; only the tests become able to notice when one of these rules is lost. The negative length is the one rule the decoder's description does not spell out for the file list, but the existing case already demands that refusal, so I keep the expectation.

@@ -9,6 +9,8 @@
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/little_endian.h"
 #include "project/project_exchange.h"
@@ -152,6 +154,33 @@
   return EncodeProjectFile(p, w);
 }
 
+// The path ValidProjectBytes stores twice: first as the file entry, later as the window key.
+const std::string kValidPath = "/x/main.c";
+
+// The file entry's length sits after the 14-byte header and the 4-byte file count.
+constexpr size_t kFileEntry = 14 + 4;
+
+// The window key's length is the 4 bytes ahead of the last copy of the path.
+size_t WindowKeyEntry(const std::vector<uint8_t>& bytes) {
+  const auto text =
+      std::find_end(bytes.begin(), bytes.end(), kValidPath.begin(), kValidPath.end());
+  return size_t(text - bytes.begin()) - 4;
+}
+
+// Gives the kValidPath entry at `offset` another length and text and corrects the trailing checksum
+// to match, so that only the entry itself can be a reason to refuse the file.
+void ReplaceEntry(std::vector<uint8_t>& bytes, size_t offset, int32_t length,
+                  const std::string& text) {
+  int32_t change = length - int32_t(kValidPath.size());
+  for (char c : kValidPath) change -= int8_t(c);
+  for (char c : text) change += int8_t(c);
+  PutInt32(bytes.data() + offset, length);
+  const auto old_text = bytes.begin() + offset + 4;
+  bytes.insert(bytes.erase(old_text, old_text + kValidPath.size()), text.begin(), text.end());
+  uint8_t* checksum = bytes.data() + bytes.size() - 4;
+  PutInt32(checksum, GetInt32(checksum) + change);
+}
+
 TEST(ProjectFile, DamagedFilesAreRefusedAsNotProjectFile) {
   const std::vector<uint8_t> valid = ValidProjectBytes();
   struct Case {
@@ -161,9 +190,14 @@
   std::vector<Case> cases;
   {
     auto b = valid;
-    // Flips one bit of the last byte, which belongs to the trailing checksum.
+    // The checksum is little-endian, so its lowest byte is the first of the last 4.
+    b[b.size() - 4] ^= 0x01;
+    cases.push_back({"checksum off by one", b});
+  }
+  {
+    auto b = valid;
     b[b.size() - 1] ^= 0x01;
-    cases.push_back({"checksum off by one", b});
+    cases.push_back({"checksum wrong only in its highest byte", b});
   }
   {
     auto b = valid;
@@ -176,26 +210,20 @@
   // window.
   cases.push_back({"cut inside the kind bytes", {valid.begin(), valid.end() - 5}});
   {
-    // The first file entry claims 300 bytes: longer than its field.
-    auto b = valid;
-    // Offset 18 is the 14-byte header plus the 4-byte file count, which is where the first entry's
-    // length sits.
-    PutInt32(b.data() + 18, 300);
+    // The first file entry holds 300 bytes: longer than its field.
+    auto b = valid;
+    ReplaceEntry(b, kFileEntry, 300, std::string(300, 'a'));
     cases.push_back({"file entry longer than 255", b});
   }
   {
     auto b = valid;
-    PutInt32(b.data() + 18, -5);
+    ReplaceEntry(b, kFileEntry, -5, std::string());
     cases.push_back({"negative entry length", b});
   }
   {
     // Window key length 0.
     auto b = valid;
-    // Adds the header, the file count, the first entry's length and its 9 bytes, the five option
-    // lengths and 7 option bytes, then two more 4-byte fields. The result, 66, is where the first
-    // window key's length is stored.
-    const size_t window_entry = 14 + 4 + 4 + 9 + 5 * 4 + 1 + 1 + 1 + 3 + 1 + 4 + 4;
-    PutInt32(b.data() + window_entry, 0);
+    ReplaceEntry(b, WindowKeyEntry(b), 0, std::string());
     cases.push_back({"window key of length 0", b});
   }
   for (const Case& c : cases) {
@@ -210,6 +238,21 @@
     EXPECT_FALSE(f.project.IsOpen()) << c.what;
     EXPECT_TRUE(f.windows.keys.empty() && f.windows.kinds.empty()) << c.what;
   }
+}
+
+// The length cases above rely on ReplaceEntry leaving a correct checksum. With acceptable contents
+// in both entries the file must therefore decode.
+TEST(ProjectFile, ReplacedEntriesWithinTheLimitsStillDecode) {
+  std::vector<uint8_t> bytes = ValidProjectBytes();
+  const std::string file = "/" + kGbFolder + "/main.c";
+  // The window key goes first: it is found as the last copy of the original path.
+  ReplaceEntry(bytes, WindowKeyEntry(bytes), 6, "/x/k.c");
+  ReplaceEntry(bytes, kFileEntry, int32_t(file.size()), file);
+  ProjectState project;
+  WindowRestoreList windows;
+  ASSERT_TRUE(DecodeProjectFile(bytes, project, windows));
+  EXPECT_EQ(project.files, std::vector<std::string>{file});
+  EXPECT_EQ(windows.keys, std::vector<std::string>{"/x/k.c"});
 }
 
 TEST(ProjectFile, ReadingAValidFileStillVerifies) {
